The meeting dialog saves whatever start and end times are in its fields, so a meeting that ends before it starts goes to the server as it stands. Saving such a meeting should be refused with a warning that names both times. The dialog should stay open with its entries, so the user can correct a mistyped hour before it reaches the schedule.

btnSimpanClick checks one thing before it calls CallServerFunction: that a lecturer is chosen. The values of edtJamMulai and edtJamAkhir are formatted as "HH:mm" and sent as jam1 and jam2 without being compared. With a start of 08:30 and an end of 07:15, the present code sends "08:30" and "07:15". The server function may refuse that pair itself, which still has to be checked, but the dialog already holds both values and can give a precise answer without a round trip.

I put the check after the lecturer check, so a user who has chosen no lecturer still gets "Dosen Belum Dipilih" first. The new refusal follows the same pattern: ShowMessageBox with kind 0, then return before the server is called. The warning carries both times, so the 08:30 and 07:15 example gives "Jam Akhir (07:15) Lebih Awal Dari Jam Mulai (08:30)". I also move the focus to edtJamAkhir, because that is the field the message is about. Limiting the end field with a minimum time would be another way, but it could silently change a value while the user is still typing the start, and a warning on save leaves the entries alone.

The comparison should use the texts that are sent, not the QTime values. A QTime can carry seconds that "HH:mm" leaves out. If the start is 08:30:45 and the end is 08:30:10, comparing the QTime values would refuse the save with a message that says 08:30 is earlier than 08:30. As texts both are "08:30", and the save goes on as it does today. Both texts have the same length and leading zeros, so string order is time order. I therefore format each time once, through one small helper, and use the same two strings for the check, the message and the parameters. The parameters keep their present format.

Equal times stay allowed. TimeOrMidnight turns a null time into 00:00, so a meeting with neither time set probably opens with 00:00 in both fields, and I do not want to block a save that works now. If only the end is null, it also reads as 00:00, and a start of 08:00 is then refused. That is a change for such a record, but the right one, since midnight there only stands for a missing time. An end typed as 00:00 to mean the close of the day is refused as well, because the dialog sends a single date and has no way to say that the end belongs to the next day.

A test should choose a lecturer, set 08:30 and 07:15, call btnSimpanClick, and expect the warning, no call of the saved callback and a dialog that is not accepted. A second case should use times that differ only in their seconds and expect the save to go through, and a third should do the same for an end later than the start.

@@ -34,6 +34,14 @@
     ":komputer, :pertemuanke)");
 const QString kDelete = QStringLiteral("select fn_prosesabsendosen(cint8(:jadwal_id), :dosen_id, :pertemuanke,:absen )");
 const QString kNotFound = QStringLiteral("Data Tidak Diketemukan");
+// %1 is the end time, %2 the start time.
+const QString kEndsBeforeStart = QStringLiteral("Jam Akhir (%1) Lebih Awal Dari Jam Mulai (%2)");
+
+// A time as it is sent to the server, without its seconds: 07:05:42 gives "07:05".
+QString TimeText(const QTime &t)
+{
+    return t.toString(QStringLiteral("HH:mm"));
+}
 
 // The text is cut to five characters because the format must match all of it: "08:30:00" becomes
 // "08:30" and parses to 08:30. A null time gives 00:00.
@@ -118,12 +126,21 @@
     edtJamAkhir->setTime(absendosen1::TimeOrMidnight(q->field(1)));
 }
 
-// Requires a chosen lecturer. Date and times travel as text in fixed formats, with leading zeros:
-// five past seven is sent as "07:05".
+// Requires a chosen lecturer and an end that is not before the start. Date and times travel as
+// text in fixed formats, with leading zeros: five past seven is sent as "07:05".
 void TfrmAbsenDosen1::btnSimpanClick()
 {
     if (cmbDosen->columnText(0).isEmpty()) {
         ShowMessageBox(QStringLiteral("Dosen Belum Dipilih"), 0);
+        return;
+    }
+    const QString start = absendosen1::TimeText(edtJamMulai->time());
+    const QString end = absendosen1::TimeText(edtJamAkhir->time());
+    // The texts are compared, not the times, so that seconds which are never sent cannot refuse
+    // two equal times. Leading zeros make the order of the texts the order of the times.
+    if (end < start) {
+        ShowMessageBox(absendosen1::kEndsBeforeStart.arg(end, start), 0);
+        edtJamAkhir->setFocus();
         return;
     }
     // Slot and lecturer record are written by the server in one transaction.
@@ -132,8 +149,8 @@
         {{QStringLiteral("jadwal_id"), m_jadwalId},
          {QStringLiteral("dosen_id"), cmbDosen->columnText(0)},
          {QStringLiteral("tanggal"), edtTanggal->date().toString(QStringLiteral("dd/MM/yyyy"))},
-         {QStringLiteral("jam1"), edtJamMulai->time().toString(QStringLiteral("HH:mm"))},
-         {QStringLiteral("jam2"), edtJamAkhir->time().toString(QStringLiteral("HH:mm"))},
+         {QStringLiteral("jam1"), start},
+         {QStringLiteral("jam2"), end},
          {QStringLiteral("absen"), 0},
          {QStringLiteral("username"), gUserName},
          {QStringLiteral("komputer"), gComputerName},
